When the older desktop-shortcut flag is replaced by the two newer flags, a failed write to the settings store goes unnoticed. The older flag can then be deleted although a newer one was never stored, and the missing newer flag counts as a request. An installation that was already asked gets a shortcut again.

The older flag should stay until both newer flags have a value. While it is stored, a missing newer flag should not lead to a shortcut. A newer flag that already holds "yes" should still be honoured, and an installation without the older flag should behave as before.

UpdateShortcuts converts the older flag by calling Insert for kDesktopShortcutKey and kStartMenuShortcutKey with "no", and then Delete for kOldDesktopShortcutKey. None of the three results is looked at. The existing comment covers a run that is cut short before the deletion, because the older flag is then still there and the next run converts again. It does not cover a run that continues after a write has failed.

Such a failure is an ordinary event for this store. Storage waits only a limited time for another process's lock, and a write returns true only when it was stored. If one Insert times out and the lock is released before Delete runs, the older flag disappears while one newer flag is still absent. IsWanted returns true for an absent flag, so the shortcut is tried. The information that this installation was already asked is lost for good.

Take a store that holds only CreateDesktopShortcut, and suppose that the Insert for the desktop flag fails while the other two writes succeed. Under the present lines the store ends up with only the start-menu flag at "no". IsWanted(kDesktopShortcutKey) gets false from Get and returns true, so a desktop shortcut is requested. Under the new lines desktop_answered is false, so the older flag stays. IsWanted finds no desktop flag, then finds the older one, and returns false. The next call to UpdateShortcuts tries the conversion again.

If the store can be read but not written, guarding the deletion is not enough. All three writes fail, the older flag survives, and the present IsWanted still returns true for both absent flags on every start. For that reason IsWanted also has to take the older flag into account: absence is a request only when the older flag is absent too. Both parts are needed, because the guarded deletion preserves the older answer and IsWanted respects it in the meantime.

The result of Insert cannot decide alone whether the deletion is safe. Insert returns false when the write fails, but also when the key already has a row. If I treated every false as a failure, an installation with the older flag and an existing newer flag would never finish its conversion. AnswerIfAbsent therefore follows a false Insert with a Get and reports whether the store has a value now. Using Set instead would remove the ambiguity, but it would overwrite a newer "yes" with "no" and so discard an explicit request. If the Get fails as well, the flag counts as unanswered and the older flag is kept, which is the safe outcome.

I also considered leaving UpdateShortcuts early when the conversion is incomplete. That would hold back a shortcut whose newer flag explicitly holds "yes", merely because the other flag could not be written. With the check in IsWanted, each flag is judged separately: a stored value is compared with "yes" as it is today, and the older flag matters only when there is no value. I evaluate both AnswerIfAbsent calls before combining their results, so a failure on the desktop flag does not prevent the attempt on the start-menu flag.

Repeating the conversion is harmless. After a partial failure, the flag that was stored makes Insert return false and Get return true, so it counts as answered, and only the missing flag still needs its write. If Delete itself fails, both newer flags already have values, and the next run leaves those values alone. An installation without the older flag skips the conversion, and its absent newer flags are still requests, at the cost of one more read each.

A test should pin down the partial failure: with the older flag present and one Insert refused, no shortcut is made for the missing flag and the older flag is still stored. A later run with working writes should leave both newer flags at "no" and the older one gone. Storage's operations are not virtual, so the failure probably has to come from the database file, for example through a trigger that rejects one key. A further case should have the older flag beside a newer "yes" and expect that shortcut to be requested and the older flag to be deleted.

@@ -1,8 +1,9 @@
 /*
  * Turns two stored flags into shortcuts that are tried once. Start and OnPreferenceChanged both
  * lead to UpdateShortcuts, which converts the older flag first, then asks IsWanted about each
- * shortcut and writes "no" after trying it. The object listens to the preferences from
- * construction to destruction.
+ * shortcut and writes "no" after trying it. An older flag that could not be converted completely
+ * stays stored, and until it is gone an absent newer flag is no request. The object listens to
+ * the preferences from construction to destruction.
  */
 #include "core/foundation/launcher_manager.h"
 
@@ -20,6 +21,15 @@
 constexpr char16 kTable[] = u"Prefs";
 constexpr char16 kGroup[] = u"Misc";
 constexpr char16 kNo[] = u"no";
+
+// Stores "no" under `key` unless the flag already has a value, which is kept. True when the store
+// holds a value for the flag afterwards. The result of Insert is not enough to tell: it is false
+// for a flag that is already there as well as for a write that failed.
+bool AnswerIfAbsent(Storage* store, const string16& key) {
+  if (store->Insert(kTable, kGroup, key, kNo)) return true;
+  string16 value;
+  return store->Get(kTable, kGroup, key, &value);
+}
 
 }  // namespace
 
@@ -54,9 +64,11 @@
 
 bool LauncherManager::IsWanted(const string16& key) {
   string16 value;
-  // Absence counts as a request; a present value other than "yes", even an empty one, does not.
-  if (!store_->Get(kTable, kGroup, key, &value)) return true;
-  return EqualsIgnoreCase(value, u"yes");
+  // A present value other than "yes", even an empty one, is no request.
+  if (store_->Get(kTable, kGroup, key, &value)) return EqualsIgnoreCase(value, u"yes");
+  // Absence counts as a request, except while the older flag is still stored: then the conversion
+  // could not write this flag, and the installation was already asked.
+  return !store_->Get(kTable, kGroup, kOldDesktopShortcutKey, &value);
 }
 
 void LauncherManager::UpdateShortcuts() {
@@ -66,12 +78,16 @@
   if (!store_->IsOpen()) return;
   string16 old_value;
   // Only the older flag's presence matters; its value is not looked at. The conversion must come
-  // before the IsWanted calls, which would take absent newer flags for requests. The older flag is
-  // deleted last, so a run cut short before that converts again.
+  // before the IsWanted calls, so that they find the newer flags answered.
   if (store_->Get(kTable, kGroup, kOldDesktopShortcutKey, &old_value)) {
-    store_->Insert(kTable, kGroup, kDesktopShortcutKey, kNo);
-    store_->Insert(kTable, kGroup, kStartMenuShortcutKey, kNo);
-    store_->Delete(kTable, kGroup, kOldDesktopShortcutKey);
+    // Both are tried, even when the first cannot be written.
+    const bool desktop_answered = AnswerIfAbsent(store_, kDesktopShortcutKey);
+    const bool start_menu_answered = AnswerIfAbsent(store_, kStartMenuShortcutKey);
+    // The older flag is deleted last, and only when both newer flags have a value, so a run that
+    // was cut short or could not write one of them converts again.
+    if (desktop_answered && start_menu_answered) {
+      store_->Delete(kTable, kGroup, kOldDesktopShortcutKey);
+    }
   }
   const string16 url = GetLaunchPageUrl();
   // Returning here leaves the newer flags unanswered, so a later call that has a URL can still
